KorLaDblVec::norm, KorLaDblVec::normalize and KorLaDblMat::frobenius_norm give useless answers for finite values of extreme magnitude. The vector (3e200, 4e200) has infinite length, and normalizing it turns it into zeros. The vector (3e-200, 4e-200) counts as having length 0 and is not scaled at all. Please make all three work over the whole range of double, so that the length is right whenever a double can hold it and every nonzero finite vector normalizes to unit length. Results for ordinary magnitudes, for zero vectors and for infinite or NaN entries must stay as they are.

All three functions take the root of a plain sum of squares. frobenius_norm sums v * v over the elements, norm takes the root of sq_norm(), and normalize divides by what norm returns. Squaring doubles the exponent, so the sum leaves the range of double long before the length does. The comment above norm already admits the upper half of this: entries beyond about 1e154 overflow to infinity.

The worst effect is in normalize. For (3e200, 4e200) the squares would be 9e400 and 1.6e401, both of which become infinity, so len is infinite. The test len > 0.0 passes, each entry is divided by infinity, and the vector ends up as (0, 0). The direction is lost, although the true length of 5e200 is an unremarkable double.

The lower end fails more quietly. For (3e-200, 4e-200) both squares underflow to 0, so norm returns 0 and normalize leaves the vector alone, exactly as it does for a real zero vector. The header promises that normalize scales to unit length and that only a zero vector stays, so this breaks the documented contract. Just above total underflow the answer is merely inaccurate: (3e-162, 4e-162) has subnormal squares with hardly any digits left, and the result is about 4.97e-162 instead of 5e-162.

The usual remedy is to scale the values before squaring them. Scaling always would be the simplest rule, but it would cost extra work per element for the common case and could change the last digit of results that are fine today. I therefore keep the plain sum as the first attempt and accept it when it lies between kSquareSumLow and kSquareSumHigh. Inside that window the same loop and the same square root run as before, so ordinary lengths stay identical. The entries (3, 4), for example, still sum to 25 and give exactly 5.

The upper bound is the largest finite double, which catches an overflowed sum. The lower bound is the smallest normal double divided by epsilon, about 1e-292. It has to be well above zero, because a sum can be nonzero and still be built from squares that have lost their digits. A square that underflows is off by less than 5e-324, which is negligible against a sum of at least 1e-292. A NaN sum fails both comparisons and so does not slip through as accepted.

Outside the window I look for the largest absolute value and scale everything by the power of two that ilogb gives for it. A power of two is better than dividing by the largest value itself, because scalbn only shifts the exponent and adds no rounding to the entries that matter. For (3e200, 4e200) the exponent is 666, the scaled entries are about 0.98 and 1.31, their root is about 1.633, and scaling back gives 5e200. For (3e-200, 4e-200) the same steps give 5e-200.

The helper returns the root and the exponent separately rather than the finished length, because normalize needs them apart. The length of (1.5e308, 1.5e308) is about 2.1e308, which no double can hold, so dividing by the finished length would still produce zeros. At the other end, a subnormal length is rounded so coarsely that the quotients would not have unit length. Dividing scaled entries by the scaled root avoids both problems: that vector becomes about (0.7071, 0.7071), while the returned length is infinity, which is all the return type can express. For ordinary input the exponent is 0, scalbn then returns its argument, and the quotients are the ones computed now.

Infinite and NaN entries need care, since scaling by their exponent is meaningless. When the search meets such an entry, the helper returns the root of the plain sum with exponent 0, which is today's answer. Normalizing therefore behaves as before in those cases too: a NaN length fails the comparison with zero and leaves the vector alone. A vector of zeros, or an empty one, has a largest value of 0 and yields length 0 without any scaling, which the existing tests for a zero vector expect.

One visible consequence is that tiny vectors which used to report length 0 now report their real length and are scaled. A caller that treats a return value of exactly 0 as a sign of a degenerate direction will probably still want a tolerance of its own, and that remains its decision. I leave sq_norm() alone, because a squared length really can exceed the range of double. The helper sits in the unnamed namespace, so the declarations need no change, and the comment on norm has to drop its overflow warning.

Tests should pin norm and normalize for (3e200, 4e200) and (3e-200, 4e-200), comparing with a relative tolerance, and the same magnitudes in a matrix for frobenius_norm. The (1.5e308, 1.5e308) case deserves its own check, with an infinite return value and entries near 0.7071. A vector holding an infinite entry and one holding a NaN should confirm that those results are unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "KorAssert.h"
 
@@ -27,6 +28,11 @@
 // Shared by dot, += and -= of the vector class.
 constexpr int kAtVectorSizes = 41;
 
+// A plain sum of squares between these bounds has a reliable root. Below the lower one (about
+// 1e-292) squares that underflowed may have cost digits; above the upper one the sum overflowed.
+constexpr double kSquareSumLow = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kSquareSumHigh = std::numeric_limits<double>::max();
+
 using EMat = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::ColMajor>;
 using EMap = Eigen::Map<EMat>;
 using ECMap = Eigen::Map<const EMat>;
@@ -44,6 +50,36 @@
 // size_t keeps 50000 x 50000 from overflowing int.
 std::size_t n_of(int rows, int cols) {
   return static_cast<std::size_t>(std::max(rows, 0)) * static_cast<std::size_t>(std::max(cols, 0));
+}
+
+// A Euclidean length written as root * 2^exponent, so that it can be used even where the length
+// itself does not fit a double. The exponent is 0 for ordinary magnitudes.
+struct ScaledLength {
+  double root;
+  int exponent;
+};
+
+// Tries the plain sum of squares first and scales only when that sum is out of bounds, so ordinary
+// values cost one pass and are not rounded differently.
+ScaledLength scaled_length(const std::vector<double>& values) {
+  double s = 0.0;
+  for (double v : values) s += v * v;
+  if (s >= kSquareSumLow && s <= kSquareSumHigh) return {std::sqrt(s), 0};
+  double largest = 0.0;
+  for (double v : values) {
+    // With an infinite or NaN entry the plain root is the answer; there is nothing to scale.
+    if (!std::isfinite(v)) return {std::sqrt(s), 0};
+    largest = std::max(largest, std::fabs(v));
+  }
+  if (largest == 0.0) return {0.0, 0};
+  // A power of two brings the largest entry into [1, 2) without rounding it.
+  const int exponent = std::ilogb(largest);
+  s = 0.0;
+  for (double v : values) {
+    const double x = std::scalbn(v, -exponent);
+    s += x * x;
+  }
+  return {std::sqrt(s), exponent};
 }
 
 void write_values(KorJournal& journal, const std::vector<double>& values, int indent) {
@@ -240,10 +276,10 @@
   return m;
 }
 
+// Infinite for finite elements only when the norm itself exceeds the range of double.
 double KorLaDblMat::frobenius_norm() const {
-  double s = 0.0;
-  for (double v : a_) s += v * v;
-  return std::sqrt(s);
+  const ScaledLength len = scaled_length(a_);
+  return std::scalbn(len.root, len.exponent);
 }
 
 KorLaDblMat operator*(const KorLaDblMat& a, const KorLaDblMat& b) {
@@ -394,19 +430,21 @@
   return s;
 }
 
-// Takes the root of plain squares, without the scaling of korla_norm, so entries beyond about
-// 1e154 overflow to infinity.
+// Not the root of sq_norm(), whose squares overflow for entries beyond about 1e154 and vanish for
+// tiny ones: (3e200,4e200) gives 5e200 here.
 double KorLaDblVec::norm() const {
-  return std::sqrt(sq_norm());
+  const ScaledLength len = scaled_length(v_);
+  return std::scalbn(len.root, len.exponent);
 }
 
 // Returns the length before scaling: (3,4) becomes (0.6,0.8) and 5 is returned. A zero vector
-// stays zero and returns 0.
+// stays zero and returns 0. Entries are divided in scaled form, so finite ones reach unit length
+// even when the returned length overflows to infinity.
 double KorLaDblVec::normalize() {
-  const double len = norm();
-  if (len > 0.0)
-    for (double& x : v_) x /= len;
-  return len;
+  const ScaledLength len = scaled_length(v_);
+  if (len.root > 0.0)
+    for (double& x : v_) x = std::scalbn(x, -len.exponent) / len.root;
+  return std::scalbn(len.root, len.exponent);
 }
 
 // Different sizes give 0, the same value as for orthogonal vectors; only the report tells them
